Names that differ only in leading or trailing spaces, such as "Prices" and "Prices ", both pass as free, so a document can hold worksheets or styles that users cannot tell apart. Such names should count as the same when a unique name is chosen.

sameName decides whether two names are equal for the purpose of finding a free one. It hands both full strings to std::equal and folds each byte with std::tolower, so "sheet" and "Sheet" are the same name. A space at either end is compared like any other byte, and because both end iterators are passed, one extra space already makes the lengths differ. With "Prices" in use, sameName("Prices", "Prices ") returns false and the second name counts as free. On a worksheet tab or in a style list, the two look identical.

The comparison is the right place for this. Stripping spaces from the name a user gives would catch only half of the problem: a name already stored as "Prices " would still differ from a new "Prices". It would also change the text that callers get back for a name that is free. If sameName ignores the outer spaces on both sides, the stored names and the candidate are treated alike, and neither string is altered. A small helper can return the iterators around the part between the outer spaces, so no comparison has to copy a string.

With that in place, sameName("Prices", "Prices ") compares "Prices" with "Prices" and returns true, and " sheet" matches "Sheet" because case folding still applies. Spaces inside a name still count, so "Q1 Sales" and "Q1Sales" remain different. A name made only of spaces yields an empty part, so it equals the empty name and any other blank name. The search from the back has to stop where the search from the front ended, otherwise the two iterators could cross for such a name. I limit this to the space character; tabs and other bytes are compared as before.

Renaming or copying a worksheet and naming a style all rest on this comparison, so each of them can now get a numbered name where it used to get the plain one. The number is probably appended to the prefix as given, in which case "Prices " becomes "Prices  2" with two spaces, and I leave that format alone. The comment at the top of the file mentions only case, so it has to mention outer spaces too. Tests should pin down a trailing space on the new name, a leading space on the stored name, a difference in inner spaces that still leaves a name free, and two blank names of different lengths.

@@ -1,9 +1,9 @@
 /*
  * Answers editing questions about a document's blocks: which name is free, whether a block is the
  * last visible one, whether a pivot table fits at a cell. These checks keep no state between calls
- * and work on what the caller passes in. Names are compared without regard to case, and only
- * tables can count as visible. Two further helpers give access to the main text and wrap blocks
- * together with tombstone storage of matching size.
+ * and work on what the caller passes in. Names are compared without regard to case or to spaces at
+ * either end, and only tables can count as visible. Two further helpers give access to the main
+ * text and wrap blocks together with tombstone storage of matching size.
  */
 #include "DOMCollaboration/Public/DC_Utils.h"
 
@@ -41,11 +41,24 @@
 {
 namespace
 {
-// Works byte by byte, so a letter encoded in several bytes is not folded as one letter. Passing
-// both end iterators makes names of different lengths unequal.
+// The part of the name between its leading and trailing spaces; empty for a name of spaces only.
+std::pair<std::string::const_iterator, std::string::const_iterator> withoutOuterSpaces(std::string const& name)
+{
+    auto const isNotSpace = [](char c) { return c != ' '; };
+    auto const first = std::find_if(name.begin(), name.end(), isNotSpace);
+    // The backward search stops at first, so the two ends cannot cross.
+    auto const last = std::find_if(name.rbegin(), std::string::const_reverse_iterator(first), isNotSpace).base();
+    return {first, last};
+}
+
+// Spaces at either end do not count, as users cannot see them. Works byte by byte, so a letter
+// encoded in several bytes is not folded as one letter. Passing both ends of each part makes
+// parts of different lengths unequal.
 bool sameName(std::string const& a, std::string const& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    auto const partA = withoutOuterSpaces(a);
+    auto const partB = withoutOuterSpaces(b);
+    return std::equal(partA.first, partA.second, partB.first, partB.second, [](char x, char y) {
         // Without the casts a negative char would reach std::tolower, which is undefined for
         // negative values other than EOF.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
